The date tests do not cover year and month written as six digits, such as 200509, or the first and last days a spreadsheet serial can name. Cover these cases, so that a misread birth month or a shifted range limit fails a test.

The text rows of dateForms_data cover a year and month as "2005-09" and as "2005年9月", but not as the bare digits "200509", although sheetdates.h names that spelling as accepted. It is the riskiest of the three. The neighbouring row "38596" shows that a digit text can also be a serial number, and 200509 lies inside the valid serial range. Read as a serial, it would be a day more than four centuries after 2005. The new row expects "2005-09-01", so it fails if that mix-up ever appears.

The other gap is the range of serials. The header of sheets::dateFromSerial promises that 1 is 1900-01-01, that 2958465 is 9999-12-31 and that serials outside this range give an invalid date. Adding these values to dateForms would be the shortest way, but that test compares dateOf(cell).toString(Qt::ISODate) with a text. Qt returns an empty ISO text for a year above 9999, just as it does for an invalid QDate. If the upper limit were lost, 2958466 would become a day in the year 10000, its text would be empty, and a row expecting "" would still pass.

I therefore give the limits their own data-driven slot, serialLimits, which calls sheets::dateFromSerial directly and compares QDate values. There, 2958466.0 must equal QDate(), and a real day in the year 10000 would not. At the lower end, 0.0 must also give QDate(), while 1.0 must give QDate(1900, 1, 1). The row for 2958465.0 expects QDate(9999, 12, 31), so a limit set one too low fails as well.

I leave out serials with a fraction beyond the last day, because the header does not say clearly whether 2958465.75 still counts as inside the range. I also leave out 200509 as a numeric cell, since the documentation lists that spelling among texts and a number could fairly be a serial. The reading code needs no change, because both additions only pin down behaviour that its headers already state.

@@ -308,6 +308,8 @@
         QTest::newRow("digits") << text << "20050901" << 0.0 << "2005-09-01";
         QTest::newRow("year and month") << text << "2005-09" << 0.0 << "2005-09-01";
         QTest::newRow("chinese year and month") << text << "2005年9月" << 0.0 << "2005-09-01";
+        // Six digits are a year and a month, though 200509 would be a valid serial too.
+        QTest::newRow("year and month as digits") << text << "200509" << 0.0 << "2005-09-01";
         // A digit text is read like the same number. Here 38596 must give 2005-09-01, while an
         // eight-digit text like 20050901 is read as yyyyMMdd.
         QTest::newRow("serial as text") << text << "38596" << 0.0 << "2005-09-01";
@@ -340,6 +342,24 @@
         const SheetCell cell{.kind = SheetCell::Kind(kind), .number = number,
                              .text = kind == int(SheetCell::Kind::Number) ? sheets::numberText(number) : text};
         QCOMPARE(dateOf(cell).toString(Qt::ISODate), day);
+    }
+
+    // The ends of the serial range, compared as days: the ISO text of a day
+    // after 9999-12-31 is empty, just like that of an invalid date.
+    void serialLimits_data()
+    {
+        QTest::addColumn<double>("serial");
+        QTest::addColumn<QDate>("day"); // invalid: no date
+        QTest::newRow("before the first day") << 0.0 << QDate();
+        QTest::newRow("first day") << 1.0 << QDate(1900, 1, 1);
+        QTest::newRow("last day") << 2958465.0 << QDate(9999, 12, 31);
+        QTest::newRow("after the last day") << 2958466.0 << QDate();
+    }
+    void serialLimits()
+    {
+        QFETCH(double, serial);
+        QFETCH(QDate, day);
+        QCOMPARE(sheets::dateFromSerial(serial), day);
     }
 
     // One field of a row against the entry screens' rules: the value stored,
